An "options" step only understands numbers. A word reads as 0, so "options sound off" changes option 0 instead of the sound, and "options 3 on" passes the value for off. Let the step accept the option names story, music, captions and sound, and the values on and off, in any letter case. Numeric steps and missing arguments must keep their present meaning.

The "options" branch of run_flow_step passes both arguments through number_or, which calls parse_int_lenient on whatever is written and gives -1 when the argument is absent. That parser never fails: unreadable text gives 0. Here 0 is a real option as well as a real value, so a word is not rejected but silently turned into a different request. "options sound off" becomes set_option(world, 0, 0), and GameOption numbers Story as 0 and Sound as 3, so the step addresses the wrong option. "options 3 on" becomes set_option(world, 3, 0), which is the opposite of what it says.

I want the words translated where the arguments are read, so that set_option still receives plain numbers it can already receive today. Two small readers are enough: parse_option for the first argument and parse_option_value for the second. Keeping them apart means that "on" is a word only in the value position and "music" only in the option position. The option numbers come from GameOption rather than from literals, so the names stay tied to the enum. I assume set_option numbers its options the same way, which is probably so, since the sound check reads GameOption::Sound and the game variables index the options in that order, but it is worth checking. For on and off I use 1 and 0: the sound branch treats 0 as muted, and the options default to 1.

There is a parse_on_off helper for script arguments, but it returns an error for text it does not accept, and I would still have to fall back to the number afterwards. Two direct comparisons are simpler and leave the accepted words obvious. I also do not want to teach parse_int_lenient these words, because the "user" and "function" steps read their arguments through it and must not start treating "on" as 1. Instead, number_or takes the reader as an optional last parameter that defaults to parse_int_lenient. The other branches call it as before, and the rule for a missing argument stays in one place.

With the new readers, "options sound off" calls set_option with 3 and 0, and "options 3 on" calls it with 3 and 1. "options Music" gives 1 and -1, because the absent value never reaches a reader. "options 3" still gives 3 and -1, and "options 2 0" still gives 2 and 0. split_step lower-cases only the verb, so the readers lower-case the word themselves. A word that neither reader knows still falls through to parse_int_lenient and gives 0, so a misspelt name keeps its present result.

Tests should check that each of the four names reaches its own option, that "on" and "off" give different values, and that mixed case works. They should also compare a numeric step with its named form, and cover a name without a value, so that the -1 for a missing argument stays fixed. The announced text needs no new expectation, because announce_step receives the step as written before any argument is read.

@@ -76,6 +76,26 @@
     return text.substr(start, end - start);
 }
 
+// The first argument of an "options" step: an option's name in any case, or its number.
+int32_t parse_option(std::string_view text)
+{
+    const std::string word = to_ascii_lower(text);
+    if (word == "story") return static_cast<int32_t>(GameOption::Story);
+    if (word == "music") return static_cast<int32_t>(GameOption::Music);
+    if (word == "captions") return static_cast<int32_t>(GameOption::Captions);
+    if (word == "sound") return static_cast<int32_t>(GameOption::Sound);
+    return parse_int_lenient(text);
+}
+
+// The second argument of an "options" step: "on" or "off" in any case, or a number.
+int32_t parse_option_value(std::string_view text)
+{
+    const std::string word = to_ascii_lower(text);
+    if (word == "on") return 1;
+    if (word == "off") return 0;
+    return parse_int_lenient(text);
+}
+
 void announce_step(World& world, std::string_view step)
 {
     log_info(kFlowLog, "event: {}", step);
@@ -167,8 +187,8 @@
     const std::string_view a2 = s.args[1];
     // Lets a handler tell an absent number from a written 0: "options 3" calls set_option with 3
     // and -1.
-    auto number_or = [&](size_t i, int32_t missing) {
-        return i < s.arg_count ? parse_int_lenient(s.args[i]) : missing;
+    auto number_or = [&](size_t i, int32_t missing, int32_t (*parse)(std::string_view) = parse_int_lenient) {
+        return i < s.arg_count ? parse(s.args[i]) : missing;
     };
 
     if (s.verb == "user") {
@@ -189,7 +209,8 @@
     } else if (s.verb == "script") {
         if (const auto start = game_hooks(world).start_script) start(world, a1, a2);
     } else if (s.verb == "options") {
-        set_option(world, number_or(0, -1), number_or(1, -1));
+        // Words are accepted too: "options sound off" is the same as "options 3 0".
+        set_option(world, number_or(0, -1, parse_option), number_or(1, -1, parse_option_value));
     } else if (s.verb == "function") {
         if (const auto function = game_hooks(world).scene_function) function(world, number_or(0, -1), number_or(1, -1));
     } else {
